These package verification tests never try a manifest at the record limit, and they never look at the work that verification reports. Cover a package with exactly the maximum number of records and one with a single record more, so that a shifted limit or runaway verification cost is caught.

The verify helper calls zelpkgVerify with three arguments, so the optional VerifyWork pointer stays null and VerifyResult carries only rc and index. A case built on this helper therefore cannot say anything about cost. The interface promises two things that belong together: a manifest of more than ZELPKG_MAX_ITEMS records is refused at the first record past the limit, and a package of n bytes costs at most about 3n + ZELPKG_MAX_ITEMS steps. The limit matters because the adapter names a failing record in one byte, so index 256 could not be told apart from an earlier one.

I let the helper pass a VerifyWork and return its step count as a third field. Calling zelpkgVerify directly from the new test would also work, but it would repeat the pointer handling that verify exists to hide. Existing uses read rc and index by name, so an extra member does not disturb them. The work argument only collects a count, so it should not alter any outcome.

The records need distinct identities, otherwise the duplicate check would fire long before the limit. I give every item type 40 and one data byte, and use its position as the ordinal. With 256 records, ordinals 0 to 255, I expect rc 0 and index -1. With one more record, ordinal 256, I expect HVXRETVAL_INVALID_MANIFEST and index 256. Testing both sides pins the limit exactly, since a limit that is off by one in either direction breaks one of the two.

For cost I use the documented bound on both packages. The interface says "about", but one-byte items keep the data passes small, so the real count is probably far below the bound and the check should not be brittle. An upper bound alone would also accept a counter that is never filled, so the sound package must report more than 0 steps as well. I avoid an exact count, because that would tie the test to how the passes are arranged.

@@ -11,17 +11,20 @@
 namespace zelt::test {
 namespace {
 
-// The status and the index of the failing record, which the cases expect to be -1 when no record
-// is at fault.
+// The status, the index of the failing record, which the cases expect to be -1 when no record
+// is at fault, and the steps the verification took.
 struct VerifyResult {
     int32_t rc;
     int32_t index;
+    uint64_t steps;
 };
 
 // The index is value-initialised here and then written by zelpkgVerify through the pointer.
 VerifyResult verify(const Bytes& pkg) {
     VerifyResult r{};
-    r.rc = zelpkgVerify(pkg.data(), pkg.size(), &r.index);
+    VerifyWork work;
+    r.rc = zelpkgVerify(pkg.data(), pkg.size(), &r.index, &work);
+    r.steps = work.steps;
     return r;
 }
 
@@ -195,6 +198,25 @@
         const VerifyResult r = verify(b);
         EXPECT_EQ(r.rc, c.expected) << c.name;
         EXPECT_EQ(r.index, c.index) << c.name;
+    }
+}
+
+// ZELPKG_MAX_ITEMS records are accepted and the first one past them is refused at its own index.
+// The ordinals differ so that no record is a duplicate.
+TEST(PackageVerify, RecordLimitAndWork) {
+    std::vector<Item> items;
+    for (uint32_t count = 1; count <= ZELPKG_MAX_ITEMS + 1; ++count) {
+        items.push_back(item(40, Bytes{1}).with_ordinal(static_cast<uint16_t>(count - 1)));
+        if (count < ZELPKG_MAX_ITEMS) continue;
+        const bool fits = count == ZELPKG_MAX_ITEMS;
+        const Bytes pkg = build_package({}, items);
+        const VerifyResult r = verify(pkg);
+        EXPECT_EQ(r.rc, fits ? 0 : HVXRETVAL_INVALID_MANIFEST) << count;
+        EXPECT_EQ(r.index, fits ? -1 : static_cast<int32_t>(ZELPKG_MAX_ITEMS)) << count;
+        EXPECT_LE(r.steps, 3 * pkg.size() + ZELPKG_MAX_ITEMS) << count;
+        if (fits) {
+            EXPECT_GT(r.steps, 0u);
+        }
     }
 }
 
